Escaping text for the service messages gets disproportionately slow as the text grows: the cost rises with the square of the length, so a long failure text takes far more work than its size justifies. Ordinary names pay too, because they are rebuilt character by character even when nothing in them needs escaping. Reporting a failed test also escapes the same name twice, and each written line is copied once more before it reaches the stream. Please make reporting cost proportional to the text. The emitted lines, their order and the flush after each line must stay exactly as they are.

The expensive part is `escape`. It walks the input one character at a time and appends to a `juce::String` in every branch of the switch, including the default branch, which handles ordinary characters with `escaped += c`. A `juce::String` does not store its length, so each append first has to find the terminating null of what has been built so far. The `preallocateBytes` call at the top saves reallocations, but it does nothing about that search.

The total cost is therefore quadratic in the length of the text. For a plain text of n characters, the searches pass over 0, 1, 2 and so on up to n - 1 bytes, which is n(n - 1)/2 bytes in total. A short name such as `Io.opensFile` has 12 characters, so 66 bytes are passed over, which nobody would notice. A failure text of 10,000 plain characters leads to 49,995,000 bytes, although the result is identical to the input. Failure texts can plausibly reach such sizes, because the harness puts the actual and expected values into them when a comparison fails.

Two properties of the input help here. Most characters need no escaping, so the output consists mainly of long stretches copied unchanged from the input. Many inputs, suite and test names above all, probably contain nothing to escape at all. The present loop benefits from neither, since an ordinary character costs a full append just as a bar does.

I keep the single pass and the switch, but the switch now only chooses a replacement. `pending` points to the start of the stretch that has not been copied yet. When a special character turns up, the stretch before it is appended in one go, the replacement follows, and `pending` moves past the character. An ordinary character reaches `default`, which continues the loop without touching the output. The buffer is a `std::string`, which knows its length, so an append does not depend on how much is already there.

With `a|b'`, the present code makes four appends, `a`, `||`, `b` and `|'`, and produces `a||b|'`. The new loop stops at the bar, appends the stretch `a` and then `||`, and later stops at the quote and appends `b` and then `|'`. The remaining stretch is empty, so the result is again `a||b|'`. Inserted bars go only into the buffer and are never read back, so the existing comment about not doubling them remains true.

With `Io.opensFile`, no character has a replacement and the buffer is still empty after the loop. In that case `escape` returns `text` itself, which only shares the reference-counted storage. An empty buffer is a reliable sign for this, because every replacement is non-empty. An empty input takes the same route and gives an empty string, as it does now. I deliberately do not reserve space up front, since that would bring back an allocation for every longer name that needs no escaping, and `std::string` growth is cheap enough for the others.

I considered searching the raw bytes for the special characters instead of decoding. That works for the ASCII ones, but 0x85, 0x2028 and 0x2029 take two or three bytes in UTF-8, so the switch would need to recognise byte sequences. Walking with `juce::CharPointer_UTF8` keeps the case labels as the code points they are today, and decoding is linear anyway. The position is taken before `getAndAdvance`, so a stretch always ends on a character boundary and a multi-byte character is either copied whole or replaced whole. For well-formed text the copied bytes are the same as the re-encoded ones.

Another option is to keep `juce::String` as the buffer and append whole stretches to it. That would help plain text, but a failure text with many line feeds or brackets would still search for the end at every replacement, so the quadratic behaviour would merely move to a different kind of input. The buffer is converted back with `juce::String::fromUTF8` once at the end, which is a linear step and leaves the return type alone.

Two smaller costs lie on the same path. `writeLine` calls `toStdString`, which copies the complete line just to hand it to the stream, while `toRawUTF8` gives the stream the same bytes without building a `std::string`. `std::endl` stays, because the build server is meant to see each event as it happens. In `testFailed`, the same `testPath` is computed for the testFailed line and again for the testFinished line. One local value serves both, and it also makes it plain that the two names match. The duration is still read after the first line has gone out.

I leave the concatenation of the message lines as it is. Each line has a small, fixed number of parts, so its cost is already proportional to its length. Composing the lines in a different kind of string would also mean changing what `writeLine` accepts, and that is declared in the header, for no change in growth.

ReportersTest.cpp already compares `escape` with expected strings, and those comparisons must hold unchanged. The cases worth pinning down are an empty text, a text without special characters, special characters at the very start, at the very end and next to each other, and the three Unicode line breaks placed between other multi-byte characters. A long text with a few brackets in it, checked against its expected result, would cover the copying of stretches. I would not assert on timings, because such a test depends on the machine.

@@ -8,6 +8,8 @@
 
 #include "vqtesting/TestDurationRegistry.h"
 #include "vqtesting/VqBaseTestCase.h"
+
+#include <string>
 
 namespace testing
 {
@@ -29,53 +31,67 @@
 
 juce::String TeamCityReporter::escape(const juce::String& text)
 {
-    juce::String escaped;
-    escaped.preallocateBytes(text.getNumBytesAsUTF8() + 16);
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    // Appending to a juce::String searches for its end every time, which makes long texts
+    // quadratic. A std::string knows its length, and the stretches between special characters
+    // are copied into it whole.
+    std::string escaped;
+    juce::CharPointer_UTF8 p(text.toRawUTF8());
+    // Start of the input that has not been copied yet.
+    const char* pending = p.getAddress();
+    while (!p.isEmpty())
     {
         // Each input character is looked at once and inserted bars are never escaped again: a|b'
         // becomes a||b|'. Replacing in separate passes could double them.
-        const auto c = p.getAndAdvance();
-        switch (c)
+        const char* position = p.getAddress();
+        const char* replacement = nullptr;
+        switch (p.getAndAdvance())
         {
             case '|':
-                escaped << "||";
+                replacement = "||";
                 break;
             case '\'':
-                escaped << "|'";
+                replacement = "|'";
                 break;
             case '\n':
-                escaped << "|n";
+                replacement = "|n";
                 break;
             case '\r':
-                escaped << "|r";
+                replacement = "|r";
                 break;
             case '[':
-                escaped << "|[";
+                replacement = "|[";
                 break;
             case ']':
-                escaped << "|]";
+                replacement = "|]";
                 break;
             case 0x85:
-                escaped << "|0x0085";
+                replacement = "|0x0085";
                 break;
             case 0x2028:
-                escaped << "|0x2028";
+                replacement = "|0x2028";
                 break;
             case 0x2029:
-                escaped << "|0x2029";
+                replacement = "|0x2029";
                 break;
             default:
-                escaped += c;
-                break;
+                continue;
         }
+        escaped.append(pending, position);
+        escaped += replacement;
+        pending = p.getAddress();
     }
-    return escaped;
+
+    // Nothing was replaced, as for most names: the text itself is the result.
+    if (escaped.empty())
+        return text;
+
+    escaped += pending;
+    return juce::String::fromUTF8(escaped.c_str());
 }
 
 void TeamCityReporter::writeLine(const juce::String& line)
 {
-    out << line.toStdString() << std::endl;
+    out << line.toRawUTF8() << std::endl;
 }
 
 void TeamCityReporter::testSuiteStarted(VqBaseTestCase& suite)
@@ -103,9 +119,9 @@
 
 void TeamCityReporter::testFailed(VqBaseTestCase& suite, const juce::String& testName, const juce::String& failure)
 {
+    const auto path = testPath(suite, testName);
     // The build server keeps a failed test open until its testFinished arrives.
-    writeLine("##teamcity[testFailed name='" + testPath(suite, testName) + "' message='" + escape(failure) + "']");
-    writeLine("##teamcity[testFinished name='" + testPath(suite, testName) + "' duration='" +
-              durationOf(suite, testName) + "']");
+    writeLine("##teamcity[testFailed name='" + path + "' message='" + escape(failure) + "']");
+    writeLine("##teamcity[testFinished name='" + path + "' duration='" + durationOf(suite, testName) + "']");
 }
 } // namespace testing
